The tests built on PluginFolders each repeat the same preparation by hand. They spell out the station plug-in folder under the install prefix, reset the driver copies they script, put the prefix in force, and then make and load a host in the right order. A new folder test has to copy all of this, and a forgotten reset or a swapped line would test the wrong thing. Please have the fixture own this preparation, so that these tests contain just what is particular to them. What they check must stay exactly as it is.

PluginFolders currently offers its tests two members, controller and mail, and leaves the rest to them. Four tests therefore carry the same three lines: a ScopedInstallPrefix, a StationPlugInManager constructed with &controller and &mail, and a call to loadAllBundles(). The order of these lines matters, because the prefix has to be in force before the drivers are loaded. At present, nothing but careful copying keeps that order.

Two smaller repetitions surround those lines. The literal "/lib/qnd2/StationPlugins/" is written out in all four tests, and in two of those places it is fused with a file name, A_Station.so in one and NeverSampled.so in the other. The three tests that script a driver also call controlAt(), assert that the result is not null, and then call resetScript(). The reset is the step that is easiest to lose. The test driver is loaded once per process and never unloaded, so a script set by one test is still there for the next one that gets the same copy.

I put all three steps into the fixture, since PluginFolders already exists for exactly these tests. pluginFolderOf() turns a prefix into the plug-in folder with its closing slash. freshControlAt() gets the control at a path and resets its script. loadHostOver() puts the prefix in force, makes the host over the fixture's own fakes, loads the drivers and returns the host. The order that matters is then written once, in the body of loadHostOver().

I considered setting up the host in SetUp(), but that cannot work here. The prefix differs from test to test, and the folder contents and driver scripts have to be ready before loading. The newer-interface test shows this clearly, because it calls setInterfaceVersion() before the load, which reads the version. The host therefore has to be made on request, in the middle of the test body. I rewrite the fixture comment to give this reason, since the present one says that the fixture holds no host and that each test creates it as a local.

Lifetime needs the most care. Today the host is a local declared after the ScopedInstallPrefix, so it is destroyed first, then the prefix is released, and the fakes outlive both. The host keeps pointers to the controller and the mail service without owning them, so the fakes must still outlive it. I declare prefix_ and host_ after controller and mail, in that order. Members are destroyed in reverse, which gives host_, prefix_, mail, controller, the same sequence as now. The one difference is the moment: the host goes when the fixture object is destroyed and not at the end of the test body. That should be harmless, because the assertions have all run by then.

loadHostOver() returns a reference and not the smart pointer. Each test binds it to a local named host, so the existing calls such as host.getNamesOfDrivers() and host.activateDriver(kTestStation) keep their form and the assertions remain untouched. The two owning members are private, so a test cannot reach a host that has not been made yet. The helper is meant to be called once per test. On a second call, the new ScopedInstallPrefix would be constructed before the old one is released, and the old one's destructor would probably undo the new setting. None of the four tests needs a second host, so a comment stating the rule is enough.

The null checks stay in the tests. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion needs a void function, and even in a void helper it would only leave the helper and not the test. freshControlAt() therefore resets the script only when the control exists and passes a null pointer through. ASSERT_NE(future, nullptr) and its counterparts then still stop the test before the pointer is used. In the test with two copies, the reset now happens before the assertion that first and second differ. That makes no difference to the outcome, as resetting a script does not change which object a path leads to.

The paths come out the same. For a prefix of /tmp/p, the present expression in the last of these tests gives /tmp/p/lib/qnd2/StationPlugins/NeverSampled.so. With the helper, pluginFolderOf() gives /tmp/p/lib/qnd2/StationPlugins/, and appending NeverSampled.so gives the same string. This matters for the warnings that contain a full path, since the expected texts for C_Junk.so and Future.so are built from folder.

The hostile-entries test is slightly different, because it works with two prefixes. The driver path comes from the prefix with the copied driver, while folder belongs to a scratch prefix made afresh on every run. Both go through pluginFolderOf(), and only the scratch prefix is passed to loadHostOver(), just as only that one is given to ScopedInstallPrefix today. It does not script its driver, so it has no use for freshControlAt().

No new test is needed, because the behaviour under test does not move. The four existing tests pin the helpers down well enough. A wrong folder would make controlAt() fail or leave the expected driver names missing, and a prefix applied too late would load some other folder's drivers. A lost reset would leave a copy with whatever script an earlier test gave it. The expectations on names, recorded calls, log lines and comms state all keep their present wording.

@@ -49,33 +49,53 @@
     EXPECT_TRUE(control->calls().contains(QStringLiteral("initWithQND")));
 }
 
-// Holds no host, because the host must be made after the test has set its install prefix. The
-// fakes are members, so they outlive the host that each test creates as a local and that keeps
-// pointers to them.
+// Makes its host only on request, because a test first has to fill a plug-in folder and script the
+// drivers in it. Members are destroyed in reverse order, so the host goes before the install
+// prefix it was loaded under and before the fakes it keeps pointers to.
 class PluginFolders : public ::testing::Test {
 protected:
+    static QString pluginFolderOf(const QString& prefix) {
+        return prefix + QStringLiteral("/lib/qnd2/StationPlugins/");
+    }
+
+    // A library copy keeps its script from one test to the next, so the script is reset here. Null
+    // when there is no test driver at that path.
+    static TestDriverControl* freshControlAt(const QString& path) {
+        TestDriverControl* control = controlAt(path);
+        if (control != nullptr) control->resetScript();
+        return control;
+    }
+
+    // Puts the prefix in force for the rest of the test, then loads a host. Once per test.
+    StationPlugInManager& loadHostOver(const QString& prefix) {
+        prefix_ = std::make_unique<ScopedInstallPrefix>(prefix);
+        host_ = std::make_unique<StationPlugInManager>(&controller, &mail);
+        host_->loadAllBundles();
+        return *host_;
+    }
+
     FakeController controller;
     FakeMail mail;
+
+private:
+    std::unique_ptr<ScopedInstallPrefix> prefix_;
+    std::unique_ptr<StationPlugInManager> host_;
 };
 
 TEST_F(PluginFolders, OfTwoDriversWithOneNameTheFirstLoadedIsChosenAndJunkIsSkipped) {
     const QString prefix =
         prefixWithDriverCopies({QStringLiteral("A_Station.so"), QStringLiteral("B_Station.so")});
-    const QString folder = prefix + QStringLiteral("/lib/qnd2/StationPlugins/");
+    const QString folder = pluginFolderOf(prefix);
     ASSERT_TRUE(qnd::test::writeFile(folder + QStringLiteral("C_Junk.so"), "not a plug-in"));
     // The control belongs to the one library copy at that path. With two drivers of the same name,
     // the recorded calls of each copy are the only way to see which one the host picked.
-    TestDriverControl* first = controlAt(folder + QStringLiteral("A_Station.so"));
-    TestDriverControl* second = controlAt(folder + QStringLiteral("B_Station.so"));
+    TestDriverControl* first = freshControlAt(folder + QStringLiteral("A_Station.so"));
+    TestDriverControl* second = freshControlAt(folder + QStringLiteral("B_Station.so"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second) << "each copy is a driver of its own";
-    first->resetScript();
-    second->resetScript();
-
-    ScopedInstallPrefix scoped(prefix);
-    StationPlugInManager host(&controller, &mail);
-    host.loadAllBundles();
+
+    StationPlugInManager& host = loadHostOver(prefix);
     // The list is not reduced to distinct names: both copies are loaded and listed, and only the
     // lookup by name settles on the first.
     EXPECT_EQ(host.getNamesOfDrivers(), (QStringList{kTestStation, kTestStation}));
@@ -94,10 +114,11 @@
 TEST_F(PluginFolders, APipeADeviceLinkOrAnOversizeFileIsPassedOverWithTheReason) {
     // A folder of its own on every run, as a second run would meet the first one's
     // pipe; the driver in it is a link to a copy the process loads once.
-    const QString driver = prefixWithDriverCopies({QStringLiteral("A_Station.so")}) +
-                           QStringLiteral("/lib/qnd2/StationPlugins/A_Station.so");
+    const QString driver =
+        pluginFolderOf(prefixWithDriverCopies({QStringLiteral("A_Station.so")})) +
+        QStringLiteral("A_Station.so");
     const QString prefix = qnd::test::makeScratchFolder(QStringLiteral("host-hostile"));
-    const QString folder = prefix + QStringLiteral("/lib/qnd2/StationPlugins/");
+    const QString folder = pluginFolderOf(prefix);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(driver, folder + QStringLiteral("A_Station.so")));
     // One byte over the limit, the smallest size that has to be refused.
@@ -107,9 +128,7 @@
     // so it stops here instead.
     ASSERT_FALSE(made.pipe.isEmpty());
 
-    ScopedInstallPrefix scoped(prefix);
-    StationPlugInManager host(&controller, &mail);
-    host.loadAllBundles();
+    StationPlugInManager& host = loadHostOver(prefix);
     EXPECT_EQ(host.getNamesOfDrivers(), QStringList{kTestStation});
     for (const QString& line : made.skipLines(QStringLiteral("256 MB"))) {
         EXPECT_TRUE(containsLine(controller.logs(),
@@ -121,10 +140,9 @@
 TEST_F(PluginFolders, ADriverBuiltForANewerInterfaceIsRefusedWithALogLine) {
     const QString prefix =
         prefixWithDriverCopies({QStringLiteral("Future.so"), QStringLiteral("Present.so")});
-    const QString folder = prefix + QStringLiteral("/lib/qnd2/StationPlugins/");
-    TestDriverControl* future = controlAt(folder + QStringLiteral("Future.so"));
+    const QString folder = pluginFolderOf(prefix);
+    TestDriverControl* future = freshControlAt(folder + QStringLiteral("Future.so"));
     ASSERT_NE(future, nullptr);
-    future->resetScript();
     // A name of its own, so that the list of names below shows which of the two drivers was left
     // out.
     future->setName(QStringLiteral("Future Station"));
@@ -132,9 +150,7 @@
     // version is the nearest value that counts as newer.
     future->setInterfaceVersion(kStationPlugInInterfaceVersion + 1);
 
-    ScopedInstallPrefix scoped(prefix);
-    StationPlugInManager host(&controller, &mail);
-    host.loadAllBundles();
+    StationPlugInManager& host = loadHostOver(prefix);
     EXPECT_EQ(host.getNamesOfDrivers(), QStringList{kTestStation});
     EXPECT_FALSE(future->calls().contains(QStringLiteral("initWithQND")))
         << "nothing but the version is asked of a newer driver";
@@ -456,14 +472,11 @@
     // A driver of its own, so that no other test's samples have stamped its time.
     const QString prefix = prefixWithDriverCopies({QStringLiteral("NeverSampled.so")});
     TestDriverControl* never =
-        controlAt(prefix + QStringLiteral("/lib/qnd2/StationPlugins/NeverSampled.so"));
+        freshControlAt(pluginFolderOf(prefix) + QStringLiteral("NeverSampled.so"));
     ASSERT_NE(never, nullptr);
-    never->resetScript();
     never->setChannels({ChannelType::OutsideTemperature});
     never->setChannelData(0, ChannelData{5.0f, 0, 1});
-    ScopedInstallPrefix scoped(prefix);
-    StationPlugInManager host(&controller, &mail);
-    host.loadAllBundles();
+    StationPlugInManager& host = loadHostOver(prefix);
     ASSERT_TRUE(host.activateDriver(kTestStation));
 
     WeatherReading place;
